The painter contract test's failure messages spell out red, green and blue by hand, with an int cast for each channel, every time they print a palette colour. Write that format once, so the messages stay consistent and easy to change, with their text unchanged.

A palette colour is an Rgb6, whose channels are std::uint8_t. Streaming one directly prints a character, so a channel of 42 would come out as an asterisk. That is why each channel is wrapped in int(). The wrapping, the commas and the parentheses are written out three times: twice in the palette line of difference, for a.shown[c] and b.shown[c], and once for e.reg5 in the message attached to the EXPECT_EQ. Nine casts carry one format, and a cast forgotten in a later message would garble it without a compile error.

I will add a small function, rgb_text, which returns the parenthesised triple as a string, and use it in all three spots. std::to_string suits this because a std::uint8_t promotes to int, so the number is printed and no cast is needed. I considered a stream operator for Rgb6, but that would give the type a general printed form, when all I need is a piece of text for these messages. A named function also makes the intent plain where it is called.

With the palette line reduced to one statement, the negated comparison around it no longer earns its block. I will turn it into an early continue when the two colours are equal, matching the colour 5 check just above. The same colours are skipped and the same ones reported, which matters because the test compares the returned string with an empty one.

The text must stay identical. If colour 4 shows (42,0,0) in one frame and (0,10,60) in the other, the present lines write "colour 4 shows (42,0,0) vs (0,10,60)" and a newline, and the new lines write the same. An entry with fill 1 and register 5 at (62,22,0) still ends its message with "entered with fill 1, register 5 (62,22,0)". No expectation changes, so the existing checks pin the behaviour and I see no need for a new case.

@@ -67,6 +67,11 @@
   return f;
 }
 
+// A colour's 6-bit intensities as the failure messages give them: (r,g,b).
+std::string rgb_text(const Rgb6& c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
 // Empty when the frames match, else where and how they differ.
 std::string difference(const Frame& a, const Frame& b, bool compare_colour5) {
   std::ostringstream out;
@@ -80,11 +85,8 @@
   }
   for (int c = 0; c < kColours; ++c) {
     if (c == 5 && !compare_colour5) continue;
-    if (!(a.shown[c] == b.shown[c])) {
-      out << "colour " << c << " shows (" << int(a.shown[c].r) << "," << int(a.shown[c].g) << ","
-          << int(a.shown[c].b) << ") vs (" << int(b.shown[c].r) << "," << int(b.shown[c].g) << ","
-          << int(b.shown[c].b) << ")\n";
-    }
+    if (a.shown[c] == b.shown[c]) continue;
+    out << "colour " << c << " shows " << rgb_text(a.shown[c]) << " vs " << rgb_text(b.shown[c]) << "\n";
   }
   return out.str();
 }
@@ -118,8 +120,8 @@
     // Colour 5 must come out the same only where the picture shows it; otherwise the register
     // stays as entered.
     EXPECT_EQ(difference(clean, f, clean.uses(5)), "")
-        << show_table[i].caption << " entered with fill " << int(e.fill) << ", register 5 (" << int(e.reg5.r)
-        << "," << int(e.reg5.g) << "," << int(e.reg5.b) << ")";
+        << show_table[i].caption << " entered with fill " << int(e.fill) << ", register 5 "
+        << rgb_text(e.reg5);
     EXPECT_EQ(f.thickness, 1);
   }
 }
